Two things go wrong when a start without a window comes to its end. A preview ("/V") of a profile whose destination drive is missing ends with exit code 3, as its run would, and the desktop then announces a failed backup although no backup was started. And while the end sound of a real run plays out, the process keeps a processor core busy for up to 30 seconds just waiting. A preview should send no such notification and keep its exit code. The wait for the sound should be idle, with the same 30-second limit.

Both faults sit in the closing steps, after `start.exec` has returned its exit code. There `main` builds a `DBusDesktopNotifier`, calls `FailedRunNotice::send` with the exit code, the profile name and the report file name, then calls `letSoundFinish` and returns the code. These steps treat every start that got this far as a backup run that has just ended.

That is not always true. The check on the arguments lets two kinds of start through: an unattended run and a preview. It asks `UnattendedStart::isUnattended` and `UnattendedStart::isPreview`, prints the usage text when both are false, and then forgets which one was true. A preview runs nothing, but by the contract of `exec` it returns the exit code that the run would have had. `FailedRunNotice::send` notifies for codes 3 and 4, and a bare number does not tell it whether a backup took place.

Take the arguments "/P:" with a profile on an unplugged disk, plus "/V". `exec` gives 3. Under the present lines `send` receives 3 and the profile name, so where a notification service answers, the desktop reports a failed backup. Someone who only wanted to look at the profile now has a false alarm in the notification list, and a real one next to it is easier to overlook. Under the new lines the start is classified as `StartKind::Preview`, `announceFailedRun` returns before it reaches `send`, and the process still ends with 3.

I keep the exit code as it is on purpose. Returning 0 for a preview would also silence the notification, but a script that uses "/V" to find out whether the drive is there relies on getting 3. Teaching `FailedRunNotice::send` about previews would change its interface for something only `main` has to know. The distinction is made where the arguments are judged, so that is where I want to keep the answer.

For this I replace the double test with one classification, `startKindOf`, which yields `Usage`, `Preview` or `Run`. A plain bool for the preview would do too, but the three cases exclude each other, and the order of the questions matters: a preview wins over "/S", so it has to be asked first. With "/S /X /V" the result is `Preview` whatever `isUnattended` says about those arguments. The usage branch is taken for the same arguments as before, because `Usage` comes out exactly when both questions are answered with no.

The second fault is in the loop of `letSoundFinish`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 100, which reads as "sleep up to 100 ms for an event". Qt does not do that. The overload with a time limit processes what is pending and returns as soon as nothing is left, and the Qt documentation of the same call on `QEventLoop` says that `WaitForMoreEvents` is ignored there. So the loop goes round without a pause for as long as `activeCount()` stays above zero.

With an end sound of four seconds, the present loop asks `activeCount()` and the deadline over and over for those four seconds and occupies one core the whole time. With a sound that never reports its end, this lasts the full 30000 ms of the deadline. In the new version a `QTimer` ticks every 100 ms, and the overload without a time limit, which does honour the flag, sleeps until an event arrives. For the same four seconds that is about 40 wake-ups, plus whatever the sound itself sends.

The timer is what keeps the limit honest. Without it, `processEvents(QEventLoop::WaitForMoreEvents)` could block for good if the player went silent and no other event came, and the deadline would never be checked again. With it, the loop looks at the deadline at least about every 100 ms, so the wait can exceed 30 seconds by roughly one tick. The timer needs no slot, because its timer event alone is enough to wake the dispatcher.

I considered two simpler-looking ways to wait. A plain thread sleep of 100 ms per round would be idle, but events would pile up meanwhile, and the sound player probably needs them to notice its own end. A nested `QEventLoop::exec` would be the usual form, yet it returns immediately once the application has been told to quit, which may well have happened when a run with a display closed its last window. Staying with `processEvents` avoids that dependency and keeps the shape of the present loop.

If no sound was played, `activeCount()` is 0, the loop body is never entered, and the function returns at once as it does today. That also covers the preview, so I leave the call to `letSoundFinish` unconditional. The notifier object is still constructed for a preview. As far as its interface suggests, the constructor only takes two names, and nothing is sent until `notify` is called.

For a real run nothing changes in what the desktop is told. `announceFailedRun` passes the same four arguments to `send`, which goes on deciding by itself that only 3 and 4 deserve a notification, and the notice still goes out before the wait for the sound. The exit code is returned untouched in every case.

A test would best work on the finished program with a mocked notification service on a private session bus. A preview of a profile with a missing drive should end with 3 and leave the mock uncalled, while "/S /X" on the same profile should end with 3 and call it once. A further case with "/S /X /V" pins down that the preview wins. For the wait, comparing the processor time used with the length of a short end sound would show whether the process really sleeps.

@@ -26,6 +26,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -40,13 +41,50 @@
 
 namespace {
 
+// What a start without a window asks for.
+enum class StartKind {
+    Usage,   // neither of the two below: the usage text is printed
+    Preview, // "/V": lists what a run would do and runs nothing
+    Run      // "/S" with "/X": the backup
+};
+
+// A preview wins over a run when the arguments ask for both.
+StartKind startKindOf(const QStringList &arguments)
+{
+    if (UnattendedStart::isPreview(arguments))
+        return StartKind::Preview;
+    return UnattendedStart::isUnattended(arguments) ? StartKind::Run : StartKind::Usage;
+}
+
+// Tells the desktop of a backup that failed. A preview ends with the exit
+// code its run would have (3 when the destination drive is missing), but no
+// backup was started and none failed: the desktop hears nothing of it.
+void announceFailedRun(DesktopNotifier &notifier, StartKind kind, int exitCode, const UnattendedStart &start,
+                       const BackupRun &run)
+{
+    if (kind != StartKind::Run)
+        return;
+    FailedRunNotice::send(notifier, exitCode, start.profileName(), run.reportFileName());
+}
+
+// The longest wait for an end sound, and how often the wait looks whether
+// the sound is over.
+constexpr int SoundLimitMs = 30000;
+constexpr int SoundTickMs = 100;
+
 // An end sound outlives the run by a moment; give it that moment (bounded)
 // before the process ends.
 void letSoundFinish(const ModuleSoundPlayer &sound)
 {
-    const QDeadlineTimer deadline(30000);
+    // processEvents() with a time limit ignores WaitForMoreEvents and returns
+    // at once, which would keep a processor core busy. Without a limit it
+    // sleeps until an event comes; the timer sees to it that one comes at
+    // every tick, so that the deadline holds even when the player is silent.
+    QTimer tick;
+    tick.start(SoundTickMs);
+    const QDeadlineTimer deadline(SoundLimitMs);
     while (sound.activeCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -82,7 +120,8 @@
         QCoreApplication::installTranslator(&qtTexts);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!UnattendedStart::isUnattended(arguments) && !UnattendedStart::isPreview(arguments)) {
+    const StartKind kind = startKindOf(arguments);
+    if (kind == StartKind::Usage) {
         QTextStream(arguments.isEmpty() ? stdout : stderr) << UnattendedStart::usageText();
         return arguments.isEmpty() ? 0 : 2;
     }
@@ -108,7 +147,7 @@
         rawArguments.append(QByteArray(argv[i]));
     const int exitCode = start.exec(arguments, CommandLine::hasUndecodableProfile(rawArguments));
     DBusDesktopNotifier notifier(QStringLiteral(SARVENTO_PRODUCT_NAME), QStringLiteral("de.tembrix.Sarvento"));
-    FailedRunNotice::send(notifier, exitCode, start.profileName(), run.reportFileName());
+    announceFailedRun(notifier, kind, exitCode, start, run);
     letSoundFinish(sound);
     return exitCode;
 }
